Several checks in the OAuth header tests can pass on a header that is wrong. A field with a single quote after its equals sign is accepted and then read out of bounds. An unencoded token looks the same as an encoded one, and a missing field reads as an empty value. Header text with such faults, or with a repeated field name, should fail the test with a message saying what is wrong. Comparisons about the signature should look at the signature, and generated nonces and timestamps should be shown to be signed.

The header tests judge most of their results through `fields()` and `field()`, so a weakness in those two helpers weakens every check built on them. I look at the helpers first, because some assertions in the tests are only as strong as the values they are given.

The worst fault is in the quote check. `fields()` expects the part to end with a quote and the character after the equals sign to be a quote, but it never asks whether these are two different quotes. For the part `a="`, `equals` is 1, the part has three characters, and the character at index 2 is both the opening and the closing quote, so both expectations hold. Then `part.mid(3)` is empty and `chopped(1)` asks to drop a character that is not there, which is undefined behaviour in Qt. A malformed header can therefore crash the test program, or do something worse, without any message.

The same happens after an expectation that does fail. `EXPECT_GT` and `EXPECT_TRUE` record the failure and let the code go on, so the text `OAuth ` with nothing after it gives one empty part, records two failures, and then reaches `chopped(1)` on an empty string as well. The loop has to stop working on a part once it is known to be malformed.

The second fault is that decoding hides a missing encoding. `QUrl::fromPercentEncoding` turns both `tk%2F1` and `tk/1` into `tk/1`. The token test has a comment saying the slash needs encoding in the header, yet its check reads the decoded value and passes for either text. A signature sent with a bare `+` or `=` would get through `field()` in the same way.

The third fault is silence. Without the scheme prefix the list is empty, and `field()` returns a null string for a name it does not find. That matters most where two results are expected to differ. If the second generated header had no nonce at all, the `EXPECT_NE` on the two nonces would compare a UUID with a null string and pass. The existing comment in `field()` admits that absence and emptiness look alike, but it leaves every caller to guard against that.

I want one function that reads the text and returns both the well-formed fields and a list of problems, with `fields()` turning any problem into a test failure. The obvious smaller fix is to add a length check and a `continue` inside `fields()`. That would stop the bad read, but the malformed cases could then only be tested by catching GoogleTest failures. With the problems returned as data, ordinary expectations can feed the parser bad text and look at what it reports.

The shape check needs a name before the equals sign, at least three characters from the equals sign onwards, and a quote at each end of the value. The bound is `equals + 3`, because the shortest valid field, such as `a=""`, has size 4 with `equals` at 1. That keeps an empty value legal. After this check `part.mid(equals + 2)` always holds at least the closing quote, so `chopped(1)` is safe. A part that fails is recorded and skipped.

For the encoding I compare the raw text with the decoded value encoded again. I use `fakeflickr::percentEncode` because it is written independently of the client's signer and follows the strict RFC 3986 rules with upper-case digits. For `tk/1` it gives `tk%2F1`, which differs from the raw text and is reported; for `tk%2F1` it gives the same text back and nothing is reported. Lower-case `%2f` is reported too, and so are escapes that do not form valid UTF-8. Such a field stays in the list, since its name and value can still be read and the problem is already recorded.

A repeated name is also a problem. `field()` returns the first match, so a second `oauth_nonce` with another value would go unnoticed by any check that uses `field()` alone. The parser keeps both fields and reports the repeat, so `fieldNames()` still gives the names as they stand in the header.

`field()` itself records a failure when the name is absent. It returns a null string after that, so the caller's own comparison still runs. The calls in these tests ask for the signature, the token, the nonce or the timestamp, and each of them asks in a situation where the field has to be present, so nothing that holds today should begin to fail.

Two comparisons claim more than they show. The port check says that 8443 must change the signature, but it compares whole headers, and any other difference would satisfy it. The check that a valid body is not ignored has the same looseness. Both should compare `oauth_signature`. Two different signatures imply two different headers, so nothing is lost. The equality check for port 443 stays on the whole header, where the whole header is the stronger demand.

The secrets deserve the same care. The check that the consumer secret is never sent looks for `c%20s` only, so I add the plain form `c s`. In the token test I look for the token secret `t&s%` both as it is and as `t%26s%25`. Neither can turn up in a valid signature by chance, because Base64 has no ampersand and so its encoded form never contains `%26`. The token secret in the other test is just `ts`, which a Base64 signature could contain, so I leave that one alone.

The generated-values test checks the timestamp and the UUID form of the first header and only compares the nonce of the second. It never asks whether the signature covers the values that the header shows. If the function made one nonce for the header and another for the base string, the test would pass and a server would reject the request. I take the timestamp and nonce from each header, build the base string with `rfc5849BaseString` and compare signatures, using `cs` as the consumer secret and an empty token secret. The bounds of 1234567890 and 1234567892 still suit the second header, which is made directly after the first.

The tests for the parser should pin down its edges: no scheme, a scheme with nothing after it, no equals sign, no name, a missing quote at either end, the single quote, a bare slash, a lower-case escape and a repeated name. Each of these gives exactly one problem. A valid header with an empty value and an escaped slash must give none, otherwise the stricter reading would reject correct output. The comment at the top of the tests should also say that reading a faulty header is a failure in itself.

@@ -3,6 +3,7 @@
  * parsing and ordering helpers declared with it. Most header tests go through header(), which
  * fixes the consumer key, nonce and timestamp so that equal input gives equal text. The result is
  * then compared whole, or taken apart by fields(), on which field() and fieldNames() both rest.
+ * Taking a header apart fails the test when parseHeader() finds a fault in its text.
  * Expected signatures are worked out apart from the function under test, from a base string
  * written by hand or by the fakeflickr functions. The nonce and timestamp test instead lets the
  * function make its own values, under a shifted clock.
@@ -39,26 +40,53 @@
                                 QStringLiteral("c s"), token, tokenSecret, username, password, kNonce, kTimestamp);
 }
 
-// The header's fields in order, values decoded.
-QList<std::pair<QString, QString>> fields(const QString &header)
-{
-    QList<std::pair<QString, QString>> result;
-    // Without the scheme prefix the list is empty, so field() then gives a null string and
-    // fieldNames() an empty list.
-    if (!header.startsWith(QLatin1String("OAuth ")))
+// The well-formed fields of a header in order, values decoded, and an entry for each fault found.
+struct ParsedHeader {
+    QList<std::pair<QString, QString>> fields;
+    QStringList problems;
+};
+
+ParsedHeader parseHeader(const QString &header)
+{
+    ParsedHeader result;
+    if (!header.startsWith(QLatin1String("OAuth "))) {
+        result.problems.append(QStringLiteral("no OAuth scheme: ") + header);
         return result;
+    }
     // Six is the length of "OAuth ". Splitting at ", " works because values are percent-encoded
     // and so hold no bare comma or space.
     const QStringList parts = header.mid(6).split(QLatin1String(", "));
+    QStringList names;
     for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        EXPECT_GT(equals, 0) << part.toStdString();
-        EXPECT_TRUE(part.endsWith(QLatin1Char('"')) && part.at(equals + 1) == QLatin1Char('"')) << part.toStdString();
+        // The size check keeps one quote from counting as both the opening and the closing one.
+        if (equals <= 0 || part.size() < equals + 3 || part.at(equals + 1) != QLatin1Char('"')
+            || !part.endsWith(QLatin1Char('"'))) {
+            result.problems.append(QStringLiteral("malformed field: ") + part);
+            continue;
+        }
+        const QString name = part.left(equals);
+        if (names.contains(name))
+            result.problems.append(QStringLiteral("repeated field: ") + part);
+        names.append(name);
         // Skips the equals sign and the opening quote, then drops the closing one. For
         // oauth_nonce="NONCE" equals is 11, mid(13) is NONCE" and chopped(1) leaves NONCE.
-        result.append({part.left(equals), QUrl::fromPercentEncoding(part.mid(equals + 2).chopped(1).toLatin1())});
+        const QString text = part.mid(equals + 2).chopped(1);
+        const QString value = QUrl::fromPercentEncoding(text.toLatin1());
+        // Decoding alone would not tell tk/1 from tk%2F1.
+        if (fakeflickr::percentEncode(value.toStdString()) != text.toStdString())
+            result.problems.append(QStringLiteral("value not percent-encoded: ") + part);
+        result.fields.append({name, value});
     }
     return result;
+}
+
+// The header's fields in order, values decoded. Any fault in the header fails the test.
+QList<std::pair<QString, QString>> fields(const QString &header)
+{
+    const ParsedHeader parsed = parseHeader(header);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(QLatin1String("; ")).toStdString();
+    return parsed.fields;
 }
 
 QString field(const QString &header, const QString &name)
@@ -66,8 +94,9 @@
     for (const auto &[n, v] : fields(header))
         if (n == name)
             return v;
-    // A null string compares equal to an empty one, so a missing field and an empty value look
-    // alike to a caller; fieldNames() tells them apart.
+    // A null string compares equal to an empty one, so the caller's own check might not notice
+    // that the field is missing.
+    ADD_FAILURE() << "no field " << name.toStdString() << " in: " << header.toStdString();
     return QString();
 }
 
@@ -80,6 +109,38 @@
 }
 
 } // namespace
+
+TEST(ParseHeader, ReportsFaults)
+{
+    struct Case {
+        const char *in;
+        QStringList names;
+        qsizetype problems;
+    };
+    // A field of the wrong shape is left out; one that can still be read is kept and reported.
+    const Case cases[] = {
+        {"OAuth a=\"\", b=\"x%2Fy\"", QStringList{"a", "b"}, 0},
+        {"", QStringList(), 1},
+        {"a=\"1\"", QStringList(), 1},
+        {"OAuth ", QStringList(), 1},
+        {"OAuth a", QStringList(), 1},
+        {"OAuth =\"1\"", QStringList(), 1},
+        {"OAuth a=\"", QStringList(), 1},
+        {"OAuth a=1\"", QStringList(), 1},
+        {"OAuth a=\"1, b=\"2\"", QStringList{"b"}, 1},
+        {"OAuth a=\"x/y\"", QStringList{"a"}, 1},
+        {"OAuth a=\"x%2fy\"", QStringList{"a"}, 1},
+        {"OAuth a=\"1\", a=\"2\"", QStringList{"a", "a"}, 1},
+    };
+    for (const Case &c : cases) {
+        const ParsedHeader parsed = parseHeader(QString::fromLatin1(c.in));
+        QStringList names;
+        for (const auto &f : parsed.fields)
+            names.append(f.first);
+        EXPECT_EQ(names, c.names) << c.in;
+        EXPECT_EQ(parsed.problems.size(), c.problems) << c.in;
+    }
+}
 
 TEST(OAuthorizationHeader, XAuthExchange)
 {
@@ -127,6 +188,10 @@
               QStringList({"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
                            "oauth_timestamp", "oauth_token", "oauth_version"}));
     EXPECT_EQ(field(value, QStringLiteral("oauth_token")), QStringLiteral("tk/1"));
+    EXPECT_TRUE(value.contains(QStringLiteral("oauth_token=\"tk%2F1\""))) << value.toStdString();
+    // Nor does the token secret appear anywhere else, plain or encoded.
+    EXPECT_FALSE(value.contains(QStringLiteral("t&s%")));
+    EXPECT_FALSE(value.contains(QStringLiteral("t%26s%25")));
 
     // These are decoded values, unlike the body above. include_entities is not listed because the
     // checker gets it with the URL, and oauth_signature is absent because a signature cannot cover
@@ -166,8 +231,9 @@
     // 8443 must change the signature.
     EXPECT_EQ(header(QStringLiteral("https://api.example.com:443/1/x"), "GET", std::nullopt),
               header(QStringLiteral("https://api.example.com/1/x"), "GET", std::nullopt));
-    EXPECT_NE(header(QStringLiteral("https://api.example.com:8443/1/x"), "GET", std::nullopt),
-              header(QStringLiteral("https://api.example.com/1/x"), "GET", std::nullopt));
+    const QString signature = QStringLiteral("oauth_signature");
+    EXPECT_NE(field(header(QStringLiteral("https://api.example.com:8443/1/x"), "GET", std::nullopt), signature),
+              field(header(QStringLiteral("https://api.example.com/1/x"), "GET", std::nullopt), signature));
 }
 
 TEST(OAuthorizationHeader, HeaderFieldsIgnoreQueryAndBody)
@@ -182,7 +248,8 @@
         const QString value = header(url, "POST", body, token, QStringLiteral("ts"));
         EXPECT_EQ(fieldNames(value), QStringList({"oauth_consumer_key", "oauth_nonce", "oauth_signature",
                                                   "oauth_signature_method", "oauth_timestamp", "oauth_version"}));
-        // The consumer secret is never sent.
+        // The consumer secret is never sent, neither plain nor encoded.
+        EXPECT_FALSE(value.contains(QStringLiteral("c s")));
         EXPECT_FALSE(value.contains(QStringLiteral("c%20s")));
         // Also catches the oauth_consumer_secret names planted in the query and the body.
         EXPECT_FALSE(value.contains(QStringLiteral("secret")));
@@ -191,7 +258,8 @@
     EXPECT_EQ(header(url, "POST", QByteArray("a=\xff\xfe")), header(url, "POST", std::nullopt));
     // Shows that the equality above comes from the bad bytes and not from bodies being ignored
     // altogether.
-    EXPECT_NE(header(url, "POST", QByteArray("a=1")), header(url, "POST", std::nullopt));
+    EXPECT_NE(field(header(url, "POST", QByteArray("a=1")), QStringLiteral("oauth_signature")),
+              field(header(url, "POST", std::nullopt), QStringLiteral("oauth_signature")));
 }
 
 TEST(OAuthorizationHeader, GeneratesNonceAndTimestamp)
@@ -211,13 +279,25 @@
     // Put back before the checks, so that the shifted time does not reach other tests.
     platform::clock::setOffsetForTesting(previous);
 
-    const qint64 stamp = field(first, QStringLiteral("oauth_timestamp")).toLongLong();
-    // The quarter second gives 1234567890 whether it is cut off or rounded, and the upper bound
-    // leaves room for a slow run.
-    EXPECT_GE(stamp, 1234567890);
-    EXPECT_LE(stamp, 1234567892);
     const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    EXPECT_TRUE(uuid.match(field(first, QStringLiteral("oauth_nonce"))).hasMatch()) << first.toStdString();
+    for (const QString &value : {first, second}) {
+        const QString timestamp = field(value, QStringLiteral("oauth_timestamp"));
+        const QString nonce = field(value, QStringLiteral("oauth_nonce"));
+        // The quarter second gives 1234567890 whether it is cut off or rounded, and the upper
+        // bound leaves room for a slow run.
+        EXPECT_GE(timestamp.toLongLong(), 1234567890);
+        EXPECT_LE(timestamp.toLongLong(), 1234567892);
+        EXPECT_TRUE(uuid.match(nonce).hasMatch()) << value.toStdString();
+        // The values that were signed must be the ones that the header shows.
+        const fakeflickr::ParamList params = {
+            {"oauth_consumer_key", "ck"}, {"oauth_nonce", nonce.toStdString()},
+            {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", timestamp.toStdString()},
+            {"oauth_version", "1.0"},
+        };
+        const std::string expected = fakeflickr::hmacSha1Signature(
+            fakeflickr::rfc5849BaseString("GET", "https://api.example.com/x", params), "cs", "");
+        EXPECT_EQ(field(value, QStringLiteral("oauth_signature")).toStdString(), expected);
+    }
     // Both headers are made at nearly the same time, so the nonce is what keeps them apart.
     EXPECT_NE(field(first, QStringLiteral("oauth_nonce")), field(second, QStringLiteral("oauth_nonce")));
     EXPECT_TRUE(uuid.match(ab_GUID()).hasMatch());
